Several of the XML reader tests say too little when they go wrong. Some leave out the reader's own parse error. The entity expansion and external entity loops stop at the first document that is not read, which hides the remaining cases. A wrong value in the 20 000 entity test prints two huge strings instead of the place where they differ. The external entity test ignores failed file writes, so it can pass without its secret file, and a fatal failure leaves its folder behind. Failures should state their cause, and that test should fail if its files cannot be written and always clean up.

These tests compare what the reader returns with what it should return, and the comparisons themselves are sound. The weakness is in what happens when one of them fails, or when the setup around them fails. The parse error is already at hand in `parsed.error` or through `getLastParseError()`, yet several checks do not print it. In one test, a failed setup step is not noticed at all.

The setup problem matters most, because it can turn a failure into a pass. `NoExternalEntityIsOpened` writes `secret.dtd` and ignores the `bool` that `replaceWithText` returns. Its cases expect `v` to be `a`, meaning that the entity stays unknown. If the secret is never written, a reader that does try to open external files finds nothing there, probably leaves the entity unknown too, and the first case still sees `a`. The test would then prove nothing about `secret.dtd`, so a failed write has to be a fatal failure that names the path.

The same applies to `document.xml`, which is rewritten for every case. If the write for the second case fails, the file may still hold the text of the first case. That text also expects `a`, so the `/dev/zero` case could pass without ever being read. I check this write inside the loop and stop there, because later cases would depend on the same file and the same folder.

Adding fatal checks makes the cleanup more pressing. Today `folder.deleteRecursively()` is the last statement of the test, and the `ASSERT_NE` in the loop already returns before reaching it, so the folder stays on disk after such a failure. I move the deletion into the destructor of a small local struct, created once the folder exists. It is declared after `folderName` and `folder`, so it is destroyed before them, and the folder is gone by the time the `TemporaryFile` is destroyed. The alternative is to repeat the deletion before every early exit, which is easy to forget when the next check is added.

`createDirectory()` returns a `juce::Result`, which carries a message, but the current assertion only uses it as a truth value. Keeping the result in a local lets the assertion print both the path and `getErrorMessage()`. The condition becomes `wasOk()`, which asks the same question.

The two loops over small documents have a different problem. A null element triggers `ASSERT_NE`, which leaves the test function, so a regression in the first entity case says nothing about parameter entities or unknown names further down. The documents are independent, so I record the failure with `ADD_FAILURE()` and go on to the next case. The null check must still come before `getStringAttribute`, hence the explicit `if` with `continue` rather than a plain `EXPECT_NE`. It is exactly as strict as before, since a null element still fails the test. I also add the parse error to the value comparison, as the reader may have left a remark there even though it returned an element.

I do not add a check that the error is empty after a successful read. The last case of `ExpandsDeclaredEntities` reads an unknown entity and expects its name as the value, and the reader may well note that as an error while still returning the element. Whether it does is not something these tests establish, so the error belongs in the message and not in a condition.

`ManyEntitiesAndReferencesAreRead` builds a value of 20 000 digits, one for each entity, and compares it with `EXPECT_EQ`. On a mismatch both strings are printed, and nobody can find the wrong digit by eye. Suppose the reference to `e7` stays as its name. The value then starts `0123456e789` where `0123456789` is expected. Today that appears as two strings of about 20 000 characters. With the new lines the message gives both sizes, says that the texts differ from character 7 on, and shows up to 20 characters of each from there. Because every entity stands for one digit, 7 is also the number of the entity.

The comparison itself stays an exact equality, now between two `std::string` values, and the text is plain ASCII digits, so the conversion loses nothing. The scan stops at the end of the shorter string, so `same` never exceeds either size, and both `substr` calls are valid even when one text is a prefix of the other. A plain loop is enough here and needs no further header.

The last two places only lack the cause. `ADeclarationIsRefusedWhenNotAllowed` compares two booleans, and a failure with `allowed` true would not say what the reader objected to. I keep the element in a local, so that the parse error is clearly fetched after the parse. I do not demand a particular text when the declaration is refused, because nothing in this test fixes one. `ManyDistinctAttributeNamesArePooled` gets `parsed.error` on its null check for the same reason.

@@ -37,8 +37,12 @@
     for (const auto& [text, expected] : cases)
     {
         const auto parsed = parse (text);
-        ASSERT_NE (parsed.element, nullptr) << text;
-        EXPECT_EQ (parsed.element->getStringAttribute ("v"), expected) << text;
+        if (parsed.element == nullptr)
+        {
+            ADD_FAILURE() << "not read: " << text << ": " << parsed.error;
+            continue; // the other cases stand on their own
+        }
+        EXPECT_EQ (parsed.element->getStringAttribute ("v"), expected) << text << ": " << parsed.error;
     }
 }
 
@@ -98,7 +102,17 @@
     }
     const auto parsed = parse ("<!DOCTYPE s [" + declarations + "]><s v=\"" + references + "\"/>");
     ASSERT_NE (parsed.element, nullptr) << parsed.error;
-    EXPECT_EQ (parsed.element->getStringAttribute ("v"), juce::String (expected));
+
+    // Every entity is one digit, so the first difference is also the number of the entity: that
+    // tells more than both texts printed whole.
+    const auto value = parsed.element->getStringAttribute ("v").toStdString();
+    size_t same = 0;
+    while (same < value.size() && same < expected.size() && value[same] == expected[same])
+        ++same;
+    EXPECT_TRUE (value == expected) << value.size() << " characters read, " << expected.size()
+                                    << " expected; they differ from character " << same << " on: \""
+                                    << value.substr (same, 20) << "\" instead of \"" << expected.substr (same, 20)
+                                    << "\"; " << parsed.error;
 }
 
 // A document read from a file names other files in its declaration: the reader opens none of them
@@ -108,8 +122,20 @@
 {
     const juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    folder.getChildFile ("secret.dtd").replaceWithText (R"(<!ENTITY a "secret">)");
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+    // deletes the folder however the test ends
+    const struct FolderDeleter
+    {
+        ~FolderDeleter() { target.deleteRecursively(); }
+        const juce::File& target;
+    } deleter { folder };
+
+    // without the secret, a reader that looked for it would pass as well
+    const auto secret = folder.getChildFile ("secret.dtd");
+    const bool secretWritten = secret.replaceWithText (R"(<!ENTITY a "secret">)");
+    ASSERT_TRUE (secretWritten) << "cannot write " << secret.getFullPathName();
 
     const std::pair<const char*, juce::String> cases[] = {
         { R"(<!DOCTYPE s SYSTEM "secret.dtd"><s v="&a;"/>)", "a" },
@@ -120,13 +146,17 @@
     const auto file = folder.getChildFile ("document.xml");
     for (const auto& [text, expected] : cases)
     {
-        file.replaceWithText (text);
+        // a failed write could leave the document of the case before
+        ASSERT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName() << ": " << text;
         juce::XmlDocument document (file);
         const auto element = document.getDocumentElement();
-        ASSERT_NE (element, nullptr) << text << ": " << document.getLastParseError();
-        EXPECT_EQ (element->getStringAttribute ("v"), expected) << text;
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << "not read: " << text << ": " << document.getLastParseError();
+            continue;
+        }
+        EXPECT_EQ (element->getStringAttribute ("v"), expected) << text << ": " << document.getLastParseError();
     }
-    folder.deleteRecursively();
 }
 
 TEST (XmlReader, ADeclarationIsRefusedWhenNotAllowed)
@@ -135,7 +165,8 @@
     {
         juce::XmlDocument document (R"(<!DOCTYPE s [<!ENTITY a "x">]><s v="&a;"/>)");
         document.setDocumentTypeDeclarationsAllowed (allowed);
-        EXPECT_EQ (document.getDocumentElement() != nullptr, allowed);
+        const auto element = document.getDocumentElement();
+        EXPECT_EQ (element != nullptr, allowed) << "parse error: " << document.getLastParseError();
     }
 }
 
@@ -144,7 +175,7 @@
 TEST (XmlReader, ManyDistinctAttributeNamesArePooled)
 {
     const auto parsed = parse (manyAttributes (2 << 20));
-    ASSERT_NE (parsed.element, nullptr);
+    ASSERT_NE (parsed.element, nullptr) << parsed.error;
     const int count = parsed.element->getNumAttributes();
     EXPECT_GT (count, 150000);
 
